Emptying a folder keeps one directory descriptor open for each level of nesting it is inside. A tree that nests deeper than the process's descriptor limit therefore cannot be emptied. The deepest part stays, and so does every folder on the way down to it. On the way there, the rest of the program is also starved of descriptors.

The number of descriptors held should stay small and fixed however deep the tree is, and such trees should be emptied completely. If an outer folder cannot be reached again because something was moved meanwhile, it is fine to stop there and still report correctly whether anything was removed.

`emptyFolder` keeps a stack of `FolderToEmpty`, and each entry owns an open `Folder` until it is popped. The comment says that a deep tree costs memory and not the program, which is true of the call stack but not of descriptors. Every level on the way down holds one, so the descriptor limit is also a limit on depth.

What happens at that limit is quiet. `openWithoutFollowing` yields no folder, so the code falls through to the branch meant for files and unreadable folders. Both `unlinkat` calls fail on a folder that still has content, and its name is dropped from the list. On the way back up, each enclosing folder is not empty, so its removal fails as well. Take a limit of 256 and a bare chain of 300 nested folders: the present lines remove nothing and return false. The new lines remove all 300 and return true.

Outer levels do not need their descriptors while the walk is far below them, because their names are already in memory. So I keep only the innermost `openLevels`, which is 32, and close the level that falls out of that window after each descent. I could instead wait for the open to fail and free descriptors only then. That would still let one walk take nearly all of them before it reacts, and other threads would see their own opens fail. A fixed window avoids that and behaves the same under any ordinary limit.

A closed level has to be opened again before its child can be unlinked from it. Building a path from the root would bring back the long paths and the links in the middle that the comment rules out. Opening `..` from the child, which is still open, keeps to descriptors and bare names. The child may have been moved in the meantime, though, so `..` could be a different folder. `closeLevel` therefore records the `fstat` result, and `reopenLevel` accepts the folder only if device and inode match. If `fstat` fails when closing, the level simply stays open.

With a chain of 40 folders below the root there are 41 levels. Today all 41 are open at the bottom. With the window, the 9 outermost are closed by then and 32 remain, with a thirty-third open only briefly during each descent. On the way up, the first 32 levels are handled from their open descriptors, and the 9 others are reopened one at a time. By then the child is the only level still open, so a reopen needs just one more descriptor.

Opening `..` needs search permission on the child. That costs nothing extra, because a parent is found closed only after the walk has gone through that child to something deeper, which already required the same permission. A later descent from a reopened level may pick a level that is already closed, and `closeLevel` leaves such a level alone.

If the reopen fails, there is no safe way up, so the walk stops and what is left in the outer folders stays. The return value must still be right, and flags kept per level would need to be gathered from the whole stack. A single `removedSomething` for the walk gives the same answer as passing flags upwards, and it is correct at either return. Callers rely on it: one stores the result as `removedInside`. I keep popping the child before its `unlinkat`, so a folder is still closed by the time it is removed.

A test should lower the descriptor limit, build a chain deeper than it with a few files at several levels, and check that the root ends up empty and the result is true. Files beside the chain in the outermost levels matter most, because they show that reopened levels continue with their remaining names. A second tree with two deep branches under one folder would cover going down again after a reopen. Shallow trees should give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +17,16 @@
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
 // A folder that is being emptied. Names are taken down before the first removal, because a folder that
-// changes while it is read may skip entries.
+// changes while it is read may skip entries. The folder is null while the level is closed; its status then
+// tells whether the same folder was found again.
 struct FolderToEmpty {
     Folder folder;
     std::vector<std::string> names;
-    bool removedSomething = false;
+    struct stat status = {};
 };
+
+// How many levels stay open at a time, counted from the innermost.
+constexpr unsigned openLevels = 32;
 } // namespace
 
 static std::vector<std::string> namesIn(DIR* folder) {
@@ -48,23 +53,43 @@
     return {std::move(folder), std::move(names)};
 }
 
+// Gives up the descriptor of a level, unless the folder could not be recognised later.
+static void closeLevel(FolderToEmpty& level) {
+    if (level.folder && fstat(dirfd(level.folder.get()), &level.status) == 0)
+        level.folder.reset();
+}
+
+// Opens a closed level again, from the folder inside it; false when that one no longer lies there.
+static bool reopenLevel(FolderToEmpty& level, DIR* inside) {
+    Folder folder = openWithoutFollowing(dirfd(inside), "..");
+    struct stat status;
+    if (!folder || fstat(dirfd(folder.get()), &status) != 0)
+        return false;
+    if (status.st_dev != level.status.st_dev || status.st_ino != level.status.st_ino)
+        return false;
+    level.folder = std::move(folder);
+    return true;
+}
+
 // Removes everything in a folder; true when anything went. It walks by open folder and bare name, so that no
 // path grows too long on the way down and nobody can slip a link into the middle of one; and it keeps its own
-// stack, so that a deep tree costs memory and not the program.
+// stack, so that a deep tree costs memory and not the program. Only the innermost levels stay open, so that
+// depth does not use up the descriptors; when the way back up is lost, what is left above stays.
 static bool emptyFolder(Folder root) {
+    bool removedSomething = false;
     std::vector<FolderToEmpty> levels;
     levels.push_back(folderToEmpty(std::move(root)));
     for (;;) {
         FolderToEmpty& level = levels.back();
         if (level.names.empty()) {
-            const bool removedInside = level.removedSomething;
+            if (levels.size() == 1)
+                return removedSomething;
+            FolderToEmpty& parent = levels[levels.size() - 2];
+            if (!parent.folder && !reopenLevel(parent, level.folder.get()))
+                return removedSomething;
             levels.pop_back();
-            if (levels.empty())
-                return removedInside;
-            FolderToEmpty& parent = levels.back();
             const int parentDescriptor = dirfd(parent.folder.get());
-            const bool removed = unlinkat(parentDescriptor, parent.names.back().c_str(), AT_REMOVEDIR) == 0;
-            parent.removedSomething |= removed || removedInside;
+            removedSomething |= unlinkat(parentDescriptor, parent.names.back().c_str(), AT_REMOVEDIR) == 0;
             parent.names.pop_back();
             continue;
         }
@@ -72,10 +97,12 @@
         const char* name = level.names.back().c_str();
         if (Folder inner = openWithoutFollowing(descriptor, name)) {
             levels.push_back(folderToEmpty(std::move(inner)));
+            if (levels.size() > openLevels)
+                closeLevel(levels[levels.size() - openLevels - 1]);
             continue;
         }
         // A folder that may not be read can still be removed when it is empty.
-        level.removedSomething |=
+        removedSomething |=
             unlinkat(descriptor, name, 0) == 0 || unlinkat(descriptor, name, AT_REMOVEDIR) == 0;
         level.names.pop_back();
     }
